Two LibreOffice tests repeat the same sequence for the case where a usable soffice is found: scripted dialogs, a candidate list, a stored state, a call and a look at the stored path. They have drifted apart, since the test for a vanished program does not check that no dialog or page was opened. State the common expectation once and hold both tests to it, keeping their present checks.

FoundSofficeBecomesReadyWithoutDialog and VanishedSofficeIsReplacedByADetectedOne ask the same question from different starting configurations. Each creates a strict ScriptedDialogs, makes a fake soffice, installs it as the only candidate, stores a configuration, expects ensure_libreoffice_ready to return true, and compares libreoffice_path with the fake program. The copies are not equal, though. The first test also expects dialogs.calls() to be empty, while the second relies on strict() alone. As far as I know the dialog double, strict() makes unexpected message boxes fail, but opening an address is merely recorded. A stray download page would therefore go unnoticed in the second test, although its comment says the path must be replaced without a prompt.

I put the common sequence into a fixture member, readyConfigFrom, which takes the starting configuration and the expected program and returns the configuration left behind. The fixture is the natural home, because setConfig and config already live there. Another way would be to turn the vanished case into a third row of the first test's loop. I decide against that: the case would lose its own test name, and it would also inherit the expectations on mail_provider and libreoffice_download_prompted, which belong to the other two rows. Returning the configuration lets the first test keep those extra checks beside the rows they concern.

Take the second row of the loop, where libreoffice_ok is false and libreoffice_path is already so. Under the present lines the engine must return true, the stored path must equal so, libreoffice_ok must be true, and mail_provider must still be "imap". Under the new lines the same four expectations hold, the first two inside readyConfigFrom and the others in the loop. For the vanished case, the start is libreoffice_ok true with tmp() + "/gone/soffice" as the path. Both versions expect true and a stored path equal to so; the new one also expects an empty list of recorded calls.

One detail shifts in the loop. Today a single recorder spans both rounds and is inspected after the loop. With the helper, each round gets its own recorder, inspected right after the engine call. That is no weaker, because a call in either round still fails the test, and it fails in the round that caused it. The recorder now also goes out of scope before the remaining configuration checks run, which is harmless because those only read the returned QJsonObject.

The helper uses EXPECT macros rather than ASSERT, as both tests do now, so a wrong return value does not hide a wrong path, and a function returning a value could not use ASSERT anyway. The candidate override it sets still outlives the call, so the fixture's cleanup remains responsible for lifting it. The new empty-calls expectation should hold with the engine as it stands, since the first test already demands silence whenever a candidate is detected, and a vanished path probably goes through that same detection. No engine behaviour has to change.

@@ -48,6 +48,20 @@
     }
     void setConfig(const QJsonObject& o) { core::_save_user_config(o); }
     QJsonObject config() const { return core::_load_user_config(); }
+    // Stores start, offers so as the only candidate and expects the engine to become ready with it,
+    // without any dialog or opened page. Returns the configuration left behind, for further checks.
+    QJsonObject readyConfigFrom(const QJsonObject& start, const QString& so)
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.strict();
+        engines::set_soffice_candidates_for_testing(QStringList{so});
+        setConfig(start);
+        EXPECT_TRUE(engines::ensure_libreoffice_ready(nullptr));
+        EXPECT_TRUE(dialogs.calls().empty());
+        const QJsonObject c = config();
+        EXPECT_EQ(c.value("libreoffice_path").toString(), so);
+        return c;
+    }
 };
 
 TEST_F(LibreOfficeTest, DetectionTakesTheFirstExecutableCandidate)
@@ -97,26 +111,19 @@
 
 TEST_F(LibreOfficeTest, FoundSofficeBecomesReadyWithoutDialog)
 {
-    test::ScriptedDialogs dialogs;
-    dialogs.strict();
     const QString so = fakeSoffice();
-    engines::set_soffice_candidates_for_testing(QStringList{so});
     // First row (nothing stored) and second row (a path, not ok): both become ready.
     for (const QJsonObject& start : {QJsonObject{{"mail_provider", "imap"}},
                                      QJsonObject{{"mail_provider", "imap"}, {"libreoffice_ok", false}, {"libreoffice_path", so}}}) {
         // Each round starts from its own stored state, and the unrelated mail_provider key has to
         // survive the update.
-        setConfig(start);
-        EXPECT_TRUE(engines::ensure_libreoffice_ready(nullptr));
-        const QJsonObject c = config();
+        const QJsonObject c = readyConfigFrom(start, so);
         EXPECT_EQ(c.value("libreoffice_ok"), QJsonValue(true));
-        EXPECT_EQ(c.value("libreoffice_path").toString(), so);
         EXPECT_EQ(c.value("mail_provider").toString(), "imap");
         // The key records that the download was offered, so it must be absent when no prompt was
         // needed.
         EXPECT_FALSE(c.contains("libreoffice_download_prompted"));
     }
-    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(LibreOfficeTest, VanishedSofficeResetsAndPromptsForDownload)
@@ -152,15 +159,10 @@
 
 TEST_F(LibreOfficeTest, VanishedSofficeIsReplacedByADetectedOne)
 {
-    test::ScriptedDialogs dialogs;
-    dialogs.strict();
     const QString so = fakeSoffice();
-    engines::set_soffice_candidates_for_testing(QStringList{so});
     // The stored state claims to be ready, but its file does not exist; the detected program must
     // replace the path without a prompt.
-    setConfig({{"libreoffice_ok", true}, {"libreoffice_path", tmp() + "/gone/soffice"}});
-    EXPECT_TRUE(engines::ensure_libreoffice_ready(nullptr));
-    EXPECT_EQ(config().value("libreoffice_path").toString(), so);
+    readyConfigFrom({{"libreoffice_ok", true}, {"libreoffice_path", tmp() + "/gone/soffice"}}, so);
 }
 
 TEST_F(LibreOfficeTest, FirstLaunchWarnsWhenNotReady)
